Several tests of the Win32 native window pass even when the behaviour they are named for is broken. The modal test never looks at the other window while the loop runs, the reset check uses presses that were never shown to pair, and the second layered image has undefined pixels and could be ignored unnoticed. Class registration, the caret's extent and the meaning of the layered alpha are likewise only half checked. These tests should fail when that behaviour breaks, use defined input, and still pass against the toolkit as it stands.

The common fault here is that an expectation can hold for a reason other than the one the test is about. A window test that passes when the feature is missing is worse than no test, because it is counted as coverage. So for each of these places I ask what a broken implementation would have to do to still pass, and then close that route.

The clearest case is the modal test. It posts WM_CLOSE, calls show(), and afterwards expects the fixture window to be enabled. The comment says that the fixture window was blocked while the loop ran, but nothing looks at it during that time. If the loop never called setBlocked at all, IsWindowEnabled would return true before, during and after, and the final expectation would pass. The test name promises that the others are unblocked, and that means nothing unless they were blocked first.

The state has to be read from inside the loop, and show() does not return until the loop ends. The close handler is the natural place, since the existing comment already says that WM_CLOSE is handled there. I therefore use a small subclass of RecordingWidget, ModalProbe, whose closeEvent stores isInModalLoop() and the enabled state of the other window, and then calls the base handler. That base handler still records the event and accepts the close, so the existing expectation of exactly one CloseEventType is unaffected. A posted message or a timer that samples the state would also work, but it would add an ordering question that the close handler does not have.

The initial values of the probe matter. closedInLoop starts false and otherEnabled starts true, so if the handler never runs, both new expectations fail instead of passing by default. With a loop that blocks correctly, the handler stores true and false, and the existing check after show() then sees the window enabled again. With a loop that forgets to block, otherEnabled stays true and the test fails, where the present lines pass.

The double-click detector has the same problem in a smaller form. The reset check records null targets at times 0 and 10, resets, records a third null press at 20 and expects no double click. It never establishes that the first two presses formed a pair. If the detector refused null targets, which would be a reasonable rule, the answer would be false at time 20 whether or not reset() did anything.

I use the address of a as the target, as the rows above do, with times 1000, 1010, 1020 and 1030 at point (10, 10). With a 500 ms limit and a 4 by 4 box, the presses at 1000 and 1010 must pair, and the test now says so before it calls reset(). If reset() did nothing, the press at 1020 would pair with the one at 1010 and the existing expectation would fail. The press at 1030 then has to pair with the one at 1020, which is what the message about a third press starting a new pair claims. I also check that one press alone is not a pair.

In the class name test, GetClassNameW is called only for the fixture window. The second window's name is compared with the expected counter value, but only as the string that className() returns. Two windows could therefore share one registered class while storing two different names, and the test would pass although its name says one class per window. I turn the query into a lambda with its own zeroed buffer and ask it about both widgets. The local buffer also means that a failed call gives an empty name and not the previous window's name. The second window is never shown, but its handle should exist after construction, because the modal test posts to its dialog's handle before show() in the same way.

The layered image test has two faults in one line. Bitmap(10, 10, true) has undefined contents according to the class's own comment, so the test hands whatever is in memory to the window. The size check after it is also weak: the first image has already given the back buffer the frame's size, so a second setLayeredImage call that did nothing at all would leave that size in place and pass.

I fill the 10x10 image with 0x8000FF00, half-transparent green, and read the back buffer's pixel at (5, 5) before and after the second call. The first image is 0x80FF0000, half-transparent red. Whatever rounding premultiplication and scaling apply, a red pixel and a green pixel do not become equal, so I only require that the two differ. Expecting an exact premultiplied value would tie the test to the resampling and rounding arithmetic, which is not its subject.

The alpha of 0x80 is deliberate for a second reason. Bitmap::setPremultiplied only converts pixels with alpha below 255, so an opaque image could not reveal that the caller's pixels had been premultiplied in place. With 0x8000FF00 the check on the small image can really fail, and it covers the path where the image is scaled, next to the existing check on the image that already has the frame's size. I call the variable tiny because small is a macro in some Windows headers.

The caret test reads one pixel, (45, 35), which lies inside the rectangle starting at (44, 34) and measuring 2 by 10. An implementation that inverted the whole child would turn that pixel from blue to 255,255,0 just the same. I let screenPixel take coordinates and also read (60, 35), which is in the blue child and well to the right of the caret. It has to stay blue with the caret on and with it off. I prefer a point some distance away to the one directly at the edge, since the question is whether the inversion is confined and not how its border is rounded. I also read (45, 35) before the caret is drawn, so that a child that never reached the screen is reported there and not as a caret fault.

The opacity test fetches the layered attributes' flags and never looks at them. The alpha that GetLayeredWindowAttributes returns governs the window only when LWA_ALPHA is set, so alpha 0 for the -1.0 row says little by itself. Checking the flag makes the comparison mean what it claims. I keep the condition that compares only when the attributes can be read back, because the comment shows it is an intended allowance, and turning it into a failure would be a separate decision about the platforms the tests run on.

None of this needs anything from the toolkit beyond what its headers already offer, and the existing expectations all stay. The reset check keeps its assertion but gets a non-null target, which makes it stricter. What still deserves attention is the first run of the modal test: the new expectations rely on the blocking lasting until the close handler has run, which is probably so, because a handler may veto the close and the loop then has to continue with the other windows still blocked.

@@ -91,13 +91,20 @@
         EXPECT_EQ(detector.isDoubleClick(), row.expected);
     });
     DoubleClickDetector detector(500, 4, 4);
-    detector.record(nullptr, 0, {}, LeftButton);
-    detector.record(nullptr, 10, {}, LeftButton);
-    // After reset the press at time 20 has no earlier press to pair with, even though it comes
+    // A target that is known to pair, not null: were null targets refused, the check after reset
+    // would hold without any reset.
+    const UIWidget* const target = reinterpret_cast<const UIWidget*>(&a);
+    detector.record(target, 1000, {10, 10}, LeftButton);
+    EXPECT_FALSE(detector.isDoubleClick()) << "one press alone is no pair";
+    detector.record(target, 1010, {10, 10}, LeftButton);
+    EXPECT_TRUE(detector.isDoubleClick()) << "there is no pair for reset to forget";
+    // After reset the press at time 1020 has no earlier press to pair with, even though it comes
     // only 10 ms after the last one.
     detector.reset();
-    detector.record(nullptr, 20, {}, LeftButton);
+    detector.record(target, 1020, {10, 10}, LeftButton);
     EXPECT_FALSE(detector.isDoubleClick()) << "a third quick press starts a new pair";
+    detector.record(target, 1030, {10, 10}, LeftButton);
+    EXPECT_TRUE(detector.isDoubleClick()) << "a fourth quick press completes the new pair";
 }
 
 TEST_F(Win32WindowTest, ClassNamesAreThePathCrcThenACounterAndOneClassPerWindow)
@@ -115,11 +122,16 @@
     // Reads the digits after the prefix as the fixture window's counter.
     const int counter = String::toInt(first.c_str() + prefix.length());
     EXPECT_EQ(next, prefix + String::number(counter + 1));
-    wchar_t registered[256] = {};
-    // GetClassNameW shows the name is the class actually registered for this HWND, not only a
-    // stored string.
-    GetClassNameW(hwndOf(window.get()), registered, 256);
-    EXPECT_EQ(String(registered), first);
+    // GetClassNameW shows the name is the class actually registered for the HWND, not only a
+    // stored string. Both windows are asked, since windows sharing one class could still store
+    // two names.
+    const auto registeredName = [](const UIWidget& widget) {
+        wchar_t registered[256] = {};
+        GetClassNameW(hwndOf(&widget), registered, 256);
+        return String(registered);
+    };
+    EXPECT_EQ(registeredName(*window), first);
+    EXPECT_EQ(registeredName(second), next);
 }
 
 TEST_F(Win32WindowTest, CreateAgainKeepsTheWindow)
@@ -295,6 +307,8 @@
         DWORD flags = 0;
         // Alpha is compared only when the attributes can be read back.
         if (row.layered && GetLayeredWindowAttributes(hwndOf(window.get()), nullptr, &alpha, &flags)) {
+            // Without LWA_ALPHA the window ignores the alpha value, whatever it reads as.
+            EXPECT_TRUE(flags & LWA_ALPHA) << "the alpha is not in force";
             EXPECT_EQ(alpha, row.alpha);
         }
     });
@@ -370,19 +384,24 @@
 TEST_F(Win32WindowTest, CaretInvertsTheScreenAndTheWindowSurfaceRestoresIt)
 {
     window->repaint();
-    const auto screenPixel = [&] {
+    const auto screenPixel = [&](int x, int y) {
         const HDC dc = GetDC(hwndOf(window.get()));
-        const COLORREF pixel = GetPixel(dc, 45, 35);
+        const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(hwndOf(window.get()), dc);
         return pixel;
     };
+    const Rect caret(44, 34, 2, 10);
+    EXPECT_EQ(screenPixel(45, 35), RGB(0, 0, 255)) << "the child is not on the screen yet";
     // The caret rectangle starts at (44, 34) inside the blue child and covers pixel (45, 35);
-    // inverted, blue 0,0,255 becomes 255,255,0.
-    child->drawCaret(Rect(44, 34, 2, 10), true);
-    EXPECT_EQ(screenPixel(), RGB(255, 255, 0));
-    child->drawCaret(Rect(44, 34, 2, 10), false);
+    // inverted, blue 0,0,255 becomes 255,255,0. Pixel (60, 35) is in the child too, but well to
+    // the right of the caret, so it stays blue throughout.
+    child->drawCaret(caret, true);
+    EXPECT_EQ(screenPixel(45, 35), RGB(255, 255, 0));
+    EXPECT_EQ(screenPixel(60, 35), RGB(0, 0, 255)) << "the caret inverted more than its rectangle";
+    child->drawCaret(caret, false);
     // Drawing the caret off repaints from the window surface, so the pixel is blue again.
-    EXPECT_EQ(screenPixel(), RGB(0, 0, 255));
+    EXPECT_EQ(screenPixel(45, 35), RGB(0, 0, 255));
+    EXPECT_EQ(screenPixel(60, 35), RGB(0, 0, 255));
 }
 
 TEST_F(Win32WindowTest, LayeredImageIsScaledToTheWindowAndLeavesTheCallersPixels)
@@ -392,12 +411,19 @@
     image.fill(Colour(0x80FF0000));
     native()->setLayeredImage(image);
     EXPECT_EQ(native()->backBuffer().size(), frame);
+    const Colour firstShown = native()->backBuffer().pixel(5, 5);
     // A 10x10 image still gives a back buffer of the frame size, so images are scaled to the
-    // window.
-    native()->setLayeredImage(Bitmap(10, 10, true));
+    // window. The back buffer had that size before, so the second image has another colour to show
+    // that it was taken at all. Its alpha is below 255 because premultiplying leaves opaque
+    // pixels as they are.
+    Bitmap tiny(10, 10, true);
+    tiny.fill(Colour(0x8000FF00));
+    native()->setLayeredImage(tiny);
     EXPECT_EQ(native()->backBuffer().size(), frame);
-    // The same pixel is read again from the caller's bitmap after both calls.
+    EXPECT_NE(native()->backBuffer().pixel(5, 5), firstShown) << "the second image was ignored";
+    // The same pixel is read again from the caller's bitmaps after both calls.
     EXPECT_EQ(image.pixel(5, 5), Colour(0x80FF0000)) << "premultiplying changed the caller's image";
+    EXPECT_EQ(tiny.pixel(5, 5), Colour(0x8000FF00)) << "scaling changed the caller's image";
     EXPECT_TRUE(GetWindowLongPtrW(hwndOf(window.get()), GWL_EXSTYLE) & WS_EX_LAYERED);
     // A null bitmap drops both the back buffer and the layered style.
     native()->setLayeredImage(Bitmap());
@@ -405,14 +431,36 @@
     EXPECT_FALSE(GetWindowLongPtrW(hwndOf(window.get()), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
+// Looks at another window from its close handler, the one moment a test can see what holds while
+// the modal loop is still running.
+class ModalProbe : public RecordingWidget {
+public:
+    explicit ModalProbe(RecordingWidget* other) : RecordingWidget(other, Colour(), quickWindow), other(other) {}
+
+    RecordingWidget* other;
+    // Both start at the failing value, so a handler that never runs fails the test.
+    bool closedInLoop = false;
+    bool otherEnabled = true;
+
+protected:
+    void closeEvent(UICloseEvent* e) override
+    {
+        closedInLoop = isInModalLoop();
+        otherEnabled = IsWindowEnabled(hwndOf(other)) != 0;
+        RecordingWidget::closeEvent(e);
+    }
+};
+
 TEST_F(Win32WindowTest, ClosingAModalWindowEndsItsLoopAndUnblocksTheOthers)
 {
-    RecordingWidget dialog(window.get(), Colour(), quickWindow);
+    ModalProbe dialog(window.get());
     dialog.setModal(true);
     // Posted before show() because show() on a modal window runs a loop and returns only after it
     // ends; the WM_CLOSE is handled inside that loop.
     PostMessageW(hwndOf(&dialog), WM_CLOSE, 0, 0);
     dialog.show();
+    EXPECT_TRUE(dialog.closedInLoop);
+    EXPECT_FALSE(dialog.otherEnabled) << "the loop did not block the other window";
     EXPECT_EQ(dialog.types(), std::vector<int>{CloseEventType});
     EXPECT_FALSE(dialog.testFlag(WidgetCreated));
     // The fixture window, blocked while the loop ran, is enabled again.
